The effect loader refuses a mono PCM WAV file as "Not a WAV file" when its format chunk uses the extensible form, with format tag 0xFFFE, even though the samples are ordinary PCM. Common audio tools write this form, so usable effects are turned away with a misleading message. Please accept extensible files whose subformat is PCM and whose samples are 8 or 16 bits wide, and load them as their plain counterparts are loaded. Extensible files with another encoding, another sample width or an incomplete extension should still be refused with the same text. Plain PCM files must behave as they do now.

At present `read_header` reads the first 36 bytes, checks the three tags, stores the chunk size, channel count and block alignment, and ends with one decision: the format chunk must be at least `STANDARD_FORMAT_BYTES` long and its format tag must equal `FORMAT_PCM`, which is 1. Anything else makes `wav_load_file` fail with `WAV_NOT_WAV_TEXT`.

That decision is right for compressed data but too coarse for the extensible form. There the tag is 0xFFFE, which says nothing about the encoding itself. It only says that the standard 16 bytes are followed by an extension, and that the real encoding is named by a 16-byte subformat identifier inside it. The samples are frequently plain PCM, laid out in the data chunk exactly as in a file with tag 1. So the loader rejects a file on its wrapper, not on its contents.

Take a mono 16-bit file with format size 40, tag 0xFFFE, one channel, block alignment 2 and 16 bits per sample. Under the present lines the size test passes, since 40 is at least 16, but 0xFFFE is not 1, so `read_header` returns false and the caller gets a null pointer. With the new lines, the tag is recognised, the width of 16 is accepted, and the 24 bytes of extension are read. If they declare 22 bytes after the size field and carry the PCM identifier, the header is good, and loading continues with the same channel count and block alignment that a plain file would give.

The cheapest alternative is to treat 0xFFFE as a second accepted tag and let the existing skip step over the extension. I reject it because the extensible form also carries floating-point and compressed samples. Such a file would then be handed to the driver as if it were PCM and play as noise, which is worse than a refusal. The tag alone does not decide the matter, so the subformat has to be read.

I compare the whole 16-byte identifier and not just its first two bytes. Those two bytes hold the familiar format tag, but they mean that only when the other fourteen bytes have the standard value. A complete comparison against a constant table costs one short loop and leaves no room for a foreign identifier that happens to begin with 1.

The sample width needs its own check. The extensible form is the usual choice for 24-bit and 32-bit material, so accepting the tag makes such files much more likely to get through. The loader appears to know only two layouts, since the block alignment comment says that 2 means 16-bit samples and everything else is probably taken as 8-bit. I therefore require 8 or 16 in the bits-per-sample field at offset 34, which already lies within the 36 bytes that are read. I apply this to extensible files only: the request is that plain PCM files behave as they do now, and tightening their rules would be a separate decision.

I use the bits-per-sample field for this check and not the block alignment, because the alignment covers all channels together. A stereo 16-bit file has an alignment of 4, and refusing it on that ground would hide the real reason. With the field at 34, such a file passes `read_header` with two channels recorded, and the mono check that probably follows in `wav_load_file` can give `WAV_NOT_MONO_TEXT`. A stereo extensible file with 24-bit samples is still refused in the header, with the same text it gets today.

Reading the extension changes where the file stands, and that affects the skip. Today `wav_load_file` skips `header.format_bytes - STANDARD_FORMAT_BYTES`, which assumes that exactly 16 bytes of the chunk have been consumed. I would rather have the header record how much of the chunk is still unread, so `format_bytes` becomes `format_rest`. `read_header` sets it after the lower bound on the size has been checked, so the subtraction cannot wrap, and the extension reader takes its 24 bytes off in turn. The caller then skips the rest without having to know which form the file has.

The numbers stay the same for plain files. A tag 1 file with format size 18 skips 18 minus 16, which is 2, both before and after, and a size of 15 is refused either way. For an extensible chunk of 40 bytes the rest is 0 after the extension, and for an odd size of 41 it is 1. The pad byte is still handled correctly, because 16 and 24 are both even, so the rest is odd exactly when the whole chunk is. That reasoning is easy to break later, so the comment on `skip_chunk_data` should state it.

An incomplete extension must fail cleanly. If the chunk has fewer than 24 bytes left after the standard fields, I refuse it before reading, so that bytes of the following chunk are never taken for an identifier. If the file itself ends early, `read_exactly` returns false. The extension's own size field must also be at least 22, because a smaller value means that the subformat is not there, whatever the chunk size claims. These cases all arrive at the existing `WAV_NOT_WAV_TEXT`, so no new message is needed.

I leave the count of valid bits unread. In this form, samples with fewer valid bits sit in the high bits of their container, so a 12-bit sample in a 16-bit word plays properly as a 16-bit one. No declaration changes either: `wav_load` and `wav_load_file` keep their signatures, and the demo's callers gain the extra files without doing anything.

Tests should load the same mono samples in plain and extensible form, at 8 and at 16 bits, and compare the resulting records apart from the handle. Refusals worth pinning are a floating-point subformat, an identifier that differs only in its last byte, 24 bits per sample, a format size of 39, an extension size of 21 and a file that ends inside the extension. A format size of 41 followed by a pad byte would cover the parity argument, and a stereo 16-bit extensible file should report the mono text.

@@ -20,11 +20,24 @@
 constexpr uint16_t WAVE_AT = 8;
 constexpr uint16_t FMT_AT = 12;
 constexpr uint16_t FORMAT_SIZE_AT = 16;  // u32: bytes of the format chunk, at least 16
-constexpr uint16_t FORMAT_TAG_AT = 20;   // u16: 1 for PCM; compressed data is not read
+constexpr uint16_t FORMAT_TAG_AT = 20;   // u16: PCM or extensible; compressed data is not read
 constexpr uint16_t CHANNELS_AT = 22;     // u16: 0 or 1 accepted
 constexpr uint16_t BLOCK_ALIGN_AT = 32;  // u16: 2 means 16-bit samples
+constexpr uint16_t SAMPLE_BITS_AT = 34;  // u16: judged in extensible files only
 constexpr uint32_t STANDARD_FORMAT_BYTES = 16;
 constexpr uint16_t FORMAT_PCM = 1;
+constexpr uint16_t FORMAT_EXTENSIBLE = 0xFFFE;  // the subformat names the encoding
+
+// What follows the standard fields in an extensible format chunk; offsets from its start.
+constexpr uint16_t EXTENSION_BYTES = 24;
+constexpr uint16_t EXTENSION_SIZE_AT = 0;  // u16: bytes after this field, at least 22
+constexpr uint16_t SUBFORMAT_AT = 8;       // 16 bytes: the identifier of the encoding
+constexpr uint16_t SUBFORMAT_BYTES = 16;
+constexpr uint16_t LEAST_EXTENSION_SIZE = 22;
+// The identifier of PCM as it is stored in the file.
+constexpr uint8_t PCM_SUBFORMAT[SUBFORMAT_BYTES] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 constexpr uint16_t TAG_BYTES = 4;
 constexpr uint16_t SIZE_BYTES = 4;
 constexpr int32_t LARGEST_POSITION = 0x7FFFFFFF;  // what a seek can reach
@@ -34,7 +47,7 @@
 constexpr uint16_t FLAGS_16BIT = SAMPLE_16BIT | SAMPLE_SIGNED;
 
 struct WavHeader {
-    uint32_t format_bytes;
+    uint32_t format_rest;  // bytes of the format chunk after those already read
     uint16_t channels;
     uint16_t block_align;
 };
@@ -50,8 +63,29 @@
     return file_read(file, buffer, count) == count;
 }
 
+bool subformat_is_pcm(const uint8_t* bytes) {
+    for (uint16_t i = 0; i < SUBFORMAT_BYTES; ++i) {
+        if (bytes[i] != PCM_SUBFORMAT[i]) return false;
+    }
+    return true;
+}
+
+// Reads the extension of an extensible format chunk from right after the standard fields
+// and takes it off the rest of the chunk. False when the chunk or the file is too short for
+// it, when its own size leaves out the subformat, or when the subformat is not PCM.
+bool read_extension(int16_t file, WavHeader& header) {
+    if (header.format_rest < EXTENSION_BYTES) return false;
+    uint8_t bytes[EXTENSION_BYTES];
+    if (!read_exactly(file, bytes, EXTENSION_BYTES)) return false;
+    header.format_rest -= EXTENSION_BYTES;
+    return stored_le16(bytes + EXTENSION_SIZE_AT) >= LEAST_EXTENSION_SIZE &&
+           subformat_is_pcm(bytes + SUBFORMAT_AT);
+}
+
 // A short file counts as a header that does not match, and so does a format chunk too small
-// for its own fields or holding anything but PCM samples.
+// for its own fields or holding anything but PCM samples. PCM may be named by the format tag
+// or by the subformat of an extensible chunk; the latter is often used for wider samples,
+// so there only 8 and 16 bits are accepted.
 bool read_header(int16_t file, WavHeader& header) {
     uint8_t bytes[HEADER_BYTES];
     if (!read_exactly(file, bytes, HEADER_BYTES)) return false;
@@ -59,16 +93,25 @@
         !tag_is(bytes + FMT_AT, "fmt ")) {
         return false;
     }
-    header.format_bytes = stored_le32(bytes + FORMAT_SIZE_AT);
+    uint32_t format_bytes = stored_le32(bytes + FORMAT_SIZE_AT);
+    if (format_bytes < STANDARD_FORMAT_BYTES) return false;
+    header.format_rest = format_bytes - STANDARD_FORMAT_BYTES;
     header.channels = stored_le16(bytes + CHANNELS_AT);
     header.block_align = stored_le16(bytes + BLOCK_ALIGN_AT);
-    return header.format_bytes >= STANDARD_FORMAT_BYTES &&
-           stored_le16(bytes + FORMAT_TAG_AT) == FORMAT_PCM;
+
+    uint16_t format_tag = stored_le16(bytes + FORMAT_TAG_AT);
+    if (format_tag == FORMAT_EXTENSIBLE) {
+        uint16_t sample_bits = stored_le16(bytes + SAMPLE_BITS_AT);
+        return (sample_bits == 8 || sample_bits == 16) && read_extension(file, header);
+    }
+    return format_tag == FORMAT_PCM;
 }
 
 // Moves past `bytes` of chunk data from where the file stands, with RIFF's pad byte after
-// an odd size. The target is computed from the start, so a huge size can never turn into a
-// backward seek; false when it lies beyond what a seek reaches.
+// an odd size. `bytes` may be the rest of a chunk whose first part was read: those parts
+// have even lengths, so the rest is odd exactly when the whole chunk is. The target is
+// computed from the start, so a huge size can never turn into a backward seek; false when
+// it lies beyond what a seek reaches.
 bool skip_chunk_data(int16_t file, uint32_t bytes) {
     int32_t here = file_tell(file);
     if (here < 0) return false;
@@ -116,7 +159,7 @@
     WavHeader header{};
     uint32_t data_bytes = 0;
     if (!read_header(file, header) ||
-        !skip_chunk_data(file, header.format_bytes - STANDARD_FORMAT_BYTES) ||
+        !skip_chunk_data(file, header.format_rest) ||
         !find_data_chunk(file)) {
         return fail(WAV_NOT_WAV_TEXT);
     }
